The setup tests cover the `--token-name` option too thinly. No case passes a name that is already valid, so a flow that altered such a name or warned about it needlessly would go unnoticed. The forced init and refresh tests also accept any saved token name that fits a loose prefix, even if it differs from the name in the request. Please cover valid names, which should be used unchanged and without a warning, alongside a name that has to be cleaned up. Forced init and refresh should also be checked for saving exactly the name that was sent.

The token name matters in two places: it goes out in the body of the POST to `/v1/token`, and it is written into the profile section of the config file. The user can only match a local profile to a token on the server if the two agree. The present checks around forced init and refresh do not establish that. The forced init check searches the file for the section up to `token_name = ` and stops there, so whatever follows the equals sign is accepted.

The refresh check goes a little further, but not far enough. It confirms that the sent name starts with `kq-`, and separately that the saved name starts with `kq-`. Suppose the request carries `kq-host-a1b2c3d4` and the file ends up with `kq-host-zzzz9999`. Both present expectations hold, although the profile now names a token that was never requested. With the new lines the search text is built from the sent name and ends in a newline, so it contains `token_name = kq-host-a1b2c3d4` as a complete line, and that file fails the check. The forced init check gains the same precision.

The other gap is the accepted side of the option. The test just before the new one expects `lives` in the file, which is a name the flow had to change. A name that needs no change is a different path: nothing should be altered, and nothing should be printed ahead of the prompts. If the cleaning step became too eager, for example by dropping dots, a name such as `ci-2.build_box` would be saved as something else, and I want a test that notices.

I put the names in a small table, because each case runs the same steps and differs only in the given name, the expected name and whether a warning appears. `build-box` is the plain case. `ci-2.build_box` uses a digit and each of the three permitted signs after its first letter. `3.Build_Box` must become `build_box`, which exercises the removal of a leading digit and dot together with lowering, and it keeps the warning text pinned next to the cases that must not show it.

For the output I compare the start of the printed text. A valid name has to give ` • kavro username: ` straight away, whereas the cleaned name has to give the complete warning line and then the same prompt. Checking only that the warning is absent would be weaker, since a differently worded message would slip through. I keep to names whose cleaned form is clear, and leave out names with a forbidden character in the middle, because whether such a character is dropped or replaced still has to be checked in the flow itself.

All three places need the name out of the recorded request, so a small function in the test file reads it. It takes the array that `requests` returns instead of living in a fixture, because the init and refresh tests use different fixture classes and a free function serves both without another base class. It reads the last entry, not the first, because the table sends one request per pass and the earlier ones may still be in the double's log. If nothing was sent it returns an empty string, which then fails the comparison in the calling test instead of indexing into an empty array.

Each pass of the table removes the home folder first. Otherwise the `demo` profile from the previous pass would still be there, and a later case could pass or fail because of an earlier one. The harness creates a fresh home per test and removes it afterwards, and the flow has to create the config folder on a first sign-in anyway, so clearing it inside the loop is safe.

The existing expectations keep their strength. The refresh test still requires the `kq-` prefix on the sent name, and because the saved name must equal it, the prefix in the file follows. The forced init check still requires `keep = me` directly behind the section heading and the user name behind that. The check that `token = old` disappears after a refresh stays as it is.

@@ -20,6 +20,13 @@
 using test::init_args;
 using test::read_file;
 using test::write_file;
+
+// The token name in the body of the newest of `posts`, or an empty text when nothing was sent.
+std::string newest_token_name(const nlohmann::json& posts) {
+  if (posts.empty()) return {};
+  const auto body = nlohmann::json::parse(posts.back()["body"].get<std::string>());
+  return body["token_name"].get<std::string>();
+}
 
 class InitCredentials : public test::SetupFlowTest {};
 
@@ -80,6 +87,40 @@
   EXPECT_EQ(body["username"], "demo");
   EXPECT_EQ(body["token_name"], "lives");
   EXPECT_NE(read_file(config_file()).find("[profile:demo]\nusername = demo\ntoken_name = lives\n"), std::string::npos);
+}
+
+TEST_F(InitCredentials, TokenNameIsKeptWhenValid) {
+  struct Case {
+    std::string given;
+    std::string used;
+    bool warns;
+  };
+  // A valid name is used as it is and without a warning. The last one loses its leading digit and
+  // dot and is lowered, which the user is told.
+  const Case cases[] = {
+      {"build-box", "build-box", false},
+      {"ci-2.build_box", "ci-2.build_box", false},
+      {"3.Build_Box", "build_box", true},
+  };
+  for (const auto& c : cases) {
+    // The profile of the previous case must not be there any more.
+    std::filesystem::remove_all(home);
+    auto args = init_args("credentials");
+    args.token_name = c.given;
+    auto run = init(args, "demo\ndemo-password\n");
+    ASSERT_TRUE(run.outcome) << run.outcome.error();
+    EXPECT_EQ(*run.outcome, 0) << c.given;
+    std::string start = " • kavro username: ";
+    if (c.warns) {
+      start = fmt::format(" ! The supplied token name contained invalid characters or a leading non-letter, "
+                          "token changed to \"{}\"\n", c.used) + start;
+    }
+    EXPECT_TRUE(run.printed.starts_with(start)) << run.printed;
+    EXPECT_EQ(newest_token_name(requests("POST", "/v1/token")), c.used);
+    const std::string text = read_file(config_file());
+    EXPECT_NE(text.find(fmt::format("[profile:demo]\nusername = demo\ntoken_name = {}\n", c.used)), std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(InitCredentials, RefusalsBeforeAnythingIsSent) {
@@ -183,7 +224,11 @@
   const std::string text = read_file(config_file());
   // The unrelated entry stays and the credentials are written anew behind it: "username" stood
   // before "keep" in the old file and follows it now.
-  EXPECT_NE(text.find("[profile:demo]\nkeep = me\nusername = demo\ntoken_name = "), std::string::npos) << text;
+  // The token name saved must be the one that was sent.
+  const std::string name = newest_token_name(requests("POST", "/v1/token"));
+  EXPECT_NE(text.find(fmt::format("[profile:demo]\nkeep = me\nusername = demo\ntoken_name = {}\n", name)),
+            std::string::npos)
+      << text;
 }
 
 class InitToken : public test::SetupFlowTest {};
@@ -256,10 +301,12 @@
   // The stored user name is printed as if it had been typed, so the input holds only the password.
   EXPECT_TRUE(run.printed.starts_with("Refresh token for profile: demo\n • kavro username: demo\n • kavro password: "))
       << run.printed;
-  const auto body = nlohmann::json::parse(requests("POST", "/v1/token")[0]["body"].get<std::string>());
-  EXPECT_TRUE(body["token_name"].get<std::string>().starts_with("kq-"));
+  const std::string name = newest_token_name(requests("POST", "/v1/token"));
+  EXPECT_TRUE(name.starts_with("kq-")) << name;
   const std::string text = read_file(config_file());
-  EXPECT_NE(text.find("[profile:demo]\nusername = demo\ntoken_name = kq-"), std::string::npos) << text;
+  // The whole generated name is compared, since another "kq-" name would belong to no token.
+  EXPECT_NE(text.find(fmt::format("[profile:demo]\nusername = demo\ntoken_name = {}\n", name)), std::string::npos)
+      << text;
   // The old token must be replaced, not left beside the new one.
   EXPECT_EQ(text.find("token = old\n"), std::string::npos);
 }
